Writing a value after a switch that takes none, such as --headless=yes or --metronome=on, is reported as an unknown option, although the switch exists. It should remain an error, but the message should say that the switch takes no value, so the user sees the real mistake.

The switches --headless, --help, --verbose, --version and --metronome are recognised only by an exact comparison with the whole argument. An argument like --headless=yes therefore matches none of them, nor any of the options that take_value handles, and take_option ends up returning false. By its own comment, false means that the option is not one of ours, so the loop that calls it probably can only report an unknown option. That sends the user looking for a misspelling in a name that is correct.

I want a counterpart to take_value for options without a value. It sets the flag on an exact match, and it claims the argument with an error when the name is followed by an equals sign. Ignoring the value and setting the flag would be worse, because --headless=no would then turn headless on. Parsing yes and no would invent a syntax that the switches do not have. Like take_value, the new function stores its message only when error is still empty, so an earlier mistake keeps its place.

For --metronome=on, the present lines leave metronome false and return false without storing a message. With the change, metronome also stays false, but the argument is claimed and the error reads "kadenzo: --metronome takes no value". Plain --metronome still sets the flag and stores no error. A longer name such as --helpful does start with --help, but the next character is not an equals sign, so it is still not ours. An argument that starts with the name without being equal to it is longer than the name, so reading that next character is safe.

The --headless test has to leave the condition it shares with --script, because that branch sets headless whenever it is entered, and a rejected --headless=no should not do that. A script still implies headless. Tests should pin down the message for each of the five switches, an empty value such as --version=, the flag remaining false after the error, and an earlier error being kept.

@@ -29,10 +29,19 @@
     return true;
 }
 
+// An option without a value: "--name". True when arg is this option; with a
+// value ("--name=VALUE") the flag stays as it is and an error is stored.
+bool take_flag(std::string_view option, std::string_view arg, bool& flag, std::string& error) {
+    if (arg == option) return flag = true;
+    if (!arg.starts_with(option) || arg[option.size()] != '=') return false;
+    if (error.empty()) error = "kadenzo: " + std::string(option) + " takes no value";
+    return true;
+}
+
 // The MIDI export's and the offline render's options.
 bool take_file_option(PlatformOptions& o, int argc, const char* const* argv, int& i) {
     std::string& e = o.error;
-    if (std::string_view(argv[i]) == "--metronome") return o.metronome = true;
+    if (take_flag("--metronome", argv[i], o.metronome, e)) return true;
     return take_value("--export-midi", "a file name", argc, argv, i, o.export_midi, e) ||
            take_value("--render-wav", "a file name", argc, argv, i, o.render_wav, e) ||
            take_value("--layout", "a layout name", argc, argv, i, o.layout, e) ||
@@ -44,7 +53,7 @@
 // One option beginning with "--" at argv[i]; false when it is not one of ours.
 bool take_option(PlatformOptions& options, int argc, const char* const* argv, int& i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg == "--headless" || take_value("--script", "a file name", argc, argv, i, options.script, options.error)) {
+    if (take_value("--script", "a file name", argc, argv, i, options.script, options.error)) {
         options.headless = true;  // a script implies it
         return true;
     }
@@ -54,10 +63,11 @@
             options.error = "kadenzo: --sync takes link, internal or jack, not " + s;
         return true;
     }
-    if (arg == "--help") return options.help = true;
-    if (arg == "--verbose") return options.verbose = true;
-    if (arg == "--version") return options.version = true;
-    return take_file_option(options, argc, argv, i);
+    return take_flag("--headless", arg, options.headless, options.error) ||
+           take_flag("--help", arg, options.help, options.error) ||
+           take_flag("--verbose", arg, options.verbose, options.error) ||
+           take_flag("--version", arg, options.version, options.error) ||
+           take_file_option(options, argc, argv, i);
 }
 
 // Options that do not belong together: the export and the render are one
